The help window offers no keys for changing its text size. Someone who finds the help text too small or too large gets no response from Ctrl with plus or minus, because the program's own key handling answers only F1.

In the help window, Ctrl with plus should enlarge the page text, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal, including from the numeric keypad and within sensible limits. The reader should stay near the same place on the page. The chosen size should last until the program ends, even when the help window is closed and opened again. F1 must keep working as it does.

The application-wide wxEVT_CHAR_HOOK handler has one purpose today. It takes the window the key event came from, and unless the key is a plain F1 it calls event.Skip() and returns. Ctrl with plus pressed in the help window therefore passes straight through, and this code does nothing with it. Help text is read at length, so a reader with weak eyes or a dense screen needs a quick way to enlarge it.

The same handler is the right place for the new keys. It already receives keys from every window that leaves them unhandled, and it already knows the window concerned. The alternative is to bind a handler on the help window itself each time it opens, but that would create a second key dispatch next to this one. I prefer one extra test in front of the F1 test, which returns early only when a text size key was really used.

The new keys must not act elsewhere. ChangeHelpTextSize compares the top-level parent of the event's window with the top-level parent of the controller's help window, and declines when they differ or when no help window exists. Ctrl with minus in the main window or in a program dialog then still reaches the F1 test and is skipped as before. A dialog opened from the help window is a top-level window of its own, so keys pressed there are left alone too.

Keyboards differ in where they put the plus sign. On a US layout it is Shift with the equals key, so the key code may arrive as either '=' or '+'. I list both, plus the numeric keypad codes, and ignore Shift when checking the modifiers. Ctrl must be down and Alt must not be, because AltGr can be reported as Ctrl with Alt and is used for typing characters. A table from key code to change suits the topic tables this file already uses.

For the sizes, wxHtmlWindow::SetFonts takes seven point sizes, and the wxHTML_FONT_SIZE_1 to wxHTML_FONT_SIZE_7 constants are the documented defaults. I scale those seven by a percentage. SetStandardFonts with a single size is shorter, but it derives its seven sizes from that one size, so its normal size might not match the page as it first opens. With the constants, 100 percent gives exactly the default sizes back.

The percentages are 75, 90, 100, 115, 130, 150, 175 and 200, and the current one is kept as an index starting at 2, which is 100. A fixed list gives clear limits and an exact way back, whereas multiplying repeatedly by a factor would accumulate rounding. At either end the index stays where it is, and the key still counts as handled.

Take a default size of 10 points and one press of Ctrl with plus in the help window. Under the present lines the key code is not WXK_F1, so the event is skipped and the size remains 10. Under the new lines the index moves from 2 to 3, and (10 * 115 + 50) / 100 gives 12 points in integer arithmetic. A heading size of 30 points becomes 35 by the same formula. Ctrl with 0 then sets the index back to 2, and the sizes are 10 and 30 again.

Changing the fonts makes wxHtmlWindow lay out the page again, and that probably puts the view back at the top. A reader halfway down a long topic would lose the place with every key press. I therefore note the view start and the virtual height beforehand, and afterwards scroll to the same proportion of the new height. If the view starts at unit 40 of a page 2000 pixels high and the page grows to 2400, the new start is 48. This is approximate, since images do not grow with the text, but it keeps the reader close to the paragraph.

The size also has to survive the help window. When the user closes it, the next request creates a new window with default fonts, so applying the size only on key presses would forget it. ShowContents and ShowTopic are the two functions that display something, so both check whether a help window exists before the display call. If none did, they give the new one the remembered size. An already open window has its size, and laying it out again on every request would be wasted work.

When the remembered size is the normal one, RestoreHelpTextSize does nothing, so a user who never presses these keys gets the page as wx lays it out. The scroll correction helps here as well: if a topic opens at an anchor further down its page, the enlarged page is scrolled in proportion instead of being left at its top.

The return values must stay the same. Both functions currently return EnsureBook() && the controller's answer. The new form returns false when EnsureBook() fails, and otherwise returns what the display call returned, held in a variable while the size is applied. Notify still runs first, so the tests that set an observer on AppHelp() keep receiving each request before it is shown.

The index lives at file scope beside g_concernedCommand. CHelp would be a natural owner, but a new member would change the header for something no other file needs. File scope also means the size outlasts the controller, which matters because SetBookPath closes help when the path changes, probably on a change of interface language. I do not store the size between runs, since that would add a setting to the user's saved data.

One consequence should be stated plainly. SetFonts takes the face names together with the sizes, and I pass empty ones, which means the default faces. If the reader has picked other fonts through the help window's own options, the next text size key replaces that choice. Reading the faces back would need access to the help window's internals, and I do not think the gain justifies it.

A test should open the help, send a wxEVT_CHAR_HOOK event with '=' and Ctrl to the page, and check that the event is not skipped and that the page's virtual height grows when the topic is longer than the window. It should also check that the same key sent to another frame is skipped, that many presses stop at the largest size, and that closing and reopening the window keeps the enlarged height. F1 with and without modifiers deserves a repeat check, because the new test now runs before it.

@@ -12,8 +12,13 @@
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpwnd.h>
+#include <wx/html/htmldefs.h>
+#include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
+
+#include <iterator>
 
 namespace zorvik {
 
@@ -48,12 +53,104 @@
     {ID_EXPORT_TEXT, kHelpTopicTextImportExport},
 };
 
+// Key pressed with Ctrl in the help window -> change of its text size.
+enum class TextSizeChange { Smaller, Normal, Larger };
+struct TextSizeKey {
+    int keyCode;
+    TextSizeChange change;
+};
+constexpr TextSizeKey kTextSizeKeys[] = {
+    {'+', TextSizeChange::Larger},
+    {'=', TextSizeChange::Larger}, // the plus key of a US keyboard
+    {WXK_NUMPAD_ADD, TextSizeChange::Larger},
+    {'-', TextSizeChange::Smaller},
+    {WXK_NUMPAD_SUBTRACT, TextSizeChange::Smaller},
+    {'0', TextSizeChange::Normal},
+    {WXK_NUMPAD0, TextSizeChange::Normal},
+};
+
+// The text sizes of the help page, in percent of the default sizes of wx.
+constexpr int kHelpTextPercents[] = {75, 90, 100, 115, 130, 150, 175, 200};
+constexpr size_t kNormalHelpTextSize = 2; // the index of 100
+
+// The current text size, an index of kHelpTextPercents; it outlasts the help window.
+size_t g_helpTextSize = kNormalHelpTextSize;
+
 // The command the pointer or the open menu is on in the main window (0: none).
 uint32_t g_concernedCommand = 0;
 
 uint32_t CommandOfWxId(int wxId) {
     const CommandEntry* entry = FindCommandByWxId(wxId);
     return entry ? entry->command : 0;
+}
+
+// The HTML window below PARENT that shows the help page; null when there is none.
+wxHtmlWindow* FindHelpPage(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel())
+            continue; // a dialog of the help window, not a part of it
+        if (auto* page = dynamic_cast<wxHtmlWindow*>(child))
+            return page;
+        if (wxHtmlWindow* page = FindHelpPage(child))
+            return page;
+    }
+    return nullptr;
+}
+
+// Shows the page of HELPWINDOW in the current text size, at about the same place as before.
+void ApplyHelpTextSize(wxWindow* helpWindow) {
+    wxHtmlWindow* page = helpWindow ? FindHelpPage(helpWindow) : nullptr;
+    if (!page)
+        return;
+    constexpr int kDefaultSizes[] = {
+        wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+        wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7,
+    };
+    int sizes[std::size(kDefaultSizes)];
+    for (size_t i = 0; i < std::size(kDefaultSizes); ++i)
+        sizes[i] = (kDefaultSizes[i] * kHelpTextPercents[g_helpTextSize] + 50) / 100;
+
+    // New fonts lay the page out again; the view returns to the same share of its height.
+    const int top = page->GetViewStart().y;
+    const int oldHeight = page->GetVirtualSize().GetHeight();
+    page->SetFonts(wxEmptyString, wxEmptyString, sizes);
+    const int newHeight = page->GetVirtualSize().GetHeight();
+    if (top > 0 && oldHeight > 0) {
+        page->Scroll(wxDefaultCoord,
+                     static_cast<int>(static_cast<int64_t>(top) * newHeight / oldHeight));
+    }
+}
+
+// Gives HELPWINDOW, just opened with the default fonts, the text size chosen before.
+void RestoreHelpTextSize(wxWindow* helpWindow) {
+    if (g_helpTextSize != kNormalHelpTextSize)
+        ApplyHelpTextSize(helpWindow);
+}
+
+// Changes the text size when EVENT is one of its keys, pressed in WINDOW of the help window;
+// false when the key means something else.
+bool ChangeHelpTextSize(const wxKeyEvent& event, wxWindow* window) {
+    // Shift does not count: some keyboards need it for the plus sign.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return false;
+    wxHtmlHelpController* controller = AppHelp().Controller();
+    wxWindow* helpWindow = controller ? controller->GetHelpWindow() : nullptr;
+    if (!helpWindow || wxGetTopLevelParent(window) != wxGetTopLevelParent(helpWindow))
+        return false;
+    for (const TextSizeKey& k : kTextSizeKeys) {
+        if (k.keyCode != event.GetKeyCode())
+            continue;
+        if (k.change == TextSizeChange::Normal)
+            g_helpTextSize = kNormalHelpTextSize;
+        else if (k.change == TextSizeChange::Smaller && g_helpTextSize > 0)
+            --g_helpTextSize;
+        else if (k.change == TextSizeChange::Larger &&
+                 g_helpTextSize + 1 < std::size(kHelpTextPercents))
+            ++g_helpTextSize;
+        ApplyHelpTextSize(helpWindow);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,12 +212,24 @@
 
 bool CHelp::ShowContents() {
     Notify({true, kHelpTopicContents});
-    return EnsureBook() && m_controller->DisplayContents();
+    if (!EnsureBook())
+        return false;
+    const bool opens = !m_controller->GetHelpWindow();
+    const bool shown = m_controller->DisplayContents();
+    if (opens)
+        RestoreHelpTextSize(m_controller->GetHelpWindow());
+    return shown;
 }
 
 bool CHelp::ShowTopic(int topic) {
     Notify({false, topic});
-    return EnsureBook() && m_controller->Display(topic);
+    if (!EnsureBook())
+        return false;
+    const bool opens = !m_controller->GetHelpWindow();
+    const bool shown = m_controller->Display(topic);
+    if (opens)
+        RestoreHelpTextSize(m_controller->GetHelpWindow());
+    return shown;
 }
 
 void CHelp::Close() {
@@ -176,9 +285,12 @@
         WxIdFromCommand(ID_HELP));
 
     // F1 becomes a help request of the window that has the focus; it travels up to the
-    // application unless a window answers it itself.
+    // application unless a window answers it itself. In the help window, Ctrl with plus, minus
+    // or 0 changes the text size.
     app->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (window && ChangeHelpTextSize(event, window))
+            return;
         if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers() || !window) {
             event.Skip();
             return;
